The disk sync mode test accepts a row meant to be valid even when the parser refuses its words, so a wrongly rejected --sync line can pass unnoticed. Valid rows should fail whenever the parse reports an error, while refused rows keep their text check.

The loop searches parsed.error for c.error on every row and expects the result to differ from std::string::npos. For a valid row c.error is empty, and find with an empty fragment returns 0 whatever the string holds. The existing comment says as much. The only check that can fail on such a row is the comparison of parsed.options.sync with c.sync. That is not enough, because a ParseResult signals success by leaving error empty, and nothing here requires that.

The gap matters most where the expected mode is Acknowledged, because that is also the mode in force without --sync. Suppose a row with the words --load-journal, j.jur, --sync, acknowledged expects that mode, and the parser starts refusing the option with that command. The error then holds a refusal, the search for an empty fragment still gives 0, and sync probably still has its default value, so the row passes. With the new check, the comparison of parsed.error with an empty string fails and prints the refusal. For a refused row that expects "option --sync: 'always' is none of", the outcome is the same before and after: the error has to contain that fragment, and sync is not compared.

I split the two kinds of row by whether the fragment is empty. A refused row checks its text and continues; a valid row requires an empty error and then compares the mode. Comparing the whole error on every row would be simpler, but it would tie the test to the full wording of the refusal, where a fragment is enough today. I use EXPECT_EQ rather than ASSERT_EQ for the empty error, since reading sync after a refusal is harmless and the remaining rows should still run.

The field named error really holds a fragment, so I rename it errorPart and state in the struct what an empty value means and when sync is ignored. Case is local to the test, so the rename affects nothing else. The comment about the search always passing becomes false and has to be replaced. The parser itself needs no change.

@@ -190,8 +190,8 @@
 TEST(ParseOptions, TakesWhenStoresGoOnTheDisk) {
   struct Case {
     std::vector<std::string> words;
-    SyncMode sync;
-    const char* error;
+    SyncMode sync;          // not compared when the line is refused
+    const char* errorPart;  // empty when the line is valid
   };
   // Without --sync the mode is Acknowledged. --load-journal takes --sync as well, and a word
   // outside the known modes is named in the error.
@@ -205,12 +205,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     const ParseResult parsed = ParseWords(c.words);
-    // find of an empty fragment returns 0, so for valid rows this check always passes and only
-    // refused rows are tested on their text.
-    EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-    if (*c.error == '\0') {
-      EXPECT_EQ(parsed.options.sync, c.sync);
-    }
+    // A refused row is tested on its text alone. A valid one must leave the error empty: the mode
+    // by itself does not tell a line that was taken from a refused one that still holds the
+    // default, Acknowledged.
+    if (*c.errorPart != '\0') {
+      EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.sync, c.sync);
   }
 }
 
